The merge benchmark assumes that a granted cat always arrives and that two tiles can then merge. When the game refuses the cat, or when the first tile's level is too high to merge, the benchmark goes on with null tiles and has undefined behaviour. It should use another tile that can be paired if there is one, and otherwise stop with an error saying what went wrong.

The present AddCat builds the AddBoxCat message, sends it and returns, so its caller cannot tell whether a cat was added. Two refusals are possible. GetEntity gives null when the catalogue has no cat of the requested level, and the handler of this message grants a cat only when there is room. Pair returns two null pointers when no two tiles match, although its comment claims that it adds a cat in that case. The benchmark does the adding itself: it takes the level of ItemBoxList.front(), grants one cat, calls Pair again and then uses target and drag without a second check.

That fallback fails in three situations. If the cat is refused, the second Pair is as empty as the first, and target->Owner() is called through a null pointer. If the front tile has level 30, a second cat of level 30 does not help, because Pair accepts only levels below 30. If the list is empty, front() itself is undefined behaviour. Take a grid whose tiles have levels 30, 5 and 7, in that order. Today the benchmark adds another 30, still gets two nulls and dereferences one of them. With the new rule the search passes over the 30, adds a cat of level 5 and returns the two tiles of level 5. If the grid holds a single tile of level 30, no cat is added and the run stops with "no two tiles of the grid can merge".

I move the fallback into Pair, where the comment already places it, and keep the plain search as a separate step that runs before and after the extra cat. The limit of 30 is then needed both in the search and in the choice of the tile to duplicate, so it gets a name to keep the two from drifting apart. Adding a cat can change the tile list while I am walking it, so the loop has to end right after the grant and must not touch the list through its iterator again.

AddCat checks the catalogue entry before sending and compares the length of entityList before and after the send. The bus is synchronous, so the result is known as soon as Send returns. A loop that adds cats until it reaches a count would probably never finish after a refusal, and an exception from AddCat ends it without a check in each loop. I considered SkipWithError, but AddCat has no benchmark state, and every caller would need its own test and break. The price is that an uncaught exception ends the whole run, which I accept for a world that can no longer supply the tiles being measured.

When a pair exists, the search picks the same tiles as before, and when the front tile is below 30 the fallback still duplicates that tile's level. All of this runs while the timer is paused, so the timed drop is unaffected. The cases worth checking are a front tile of level 30 followed by a lower one, a grid with no tile below 30, and a refused cat.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -69,18 +70,41 @@
         fs::remove_all(folder_);
     }
 
+    // Grants one cat of the level; throws when the game does not take it.
     void AddCat(int level) {
+        auto cat = game_->storeService()->GetEntity(level);
+        if (!cat) throw std::runtime_error("the catalogue has no cat of level " + std::to_string(level));
+        Parlor::DataService& data = *game_->dataService();
+        const auto before = data.playerData()->entityList.size();
         Notification n(LanternEvent::AddBoxCat);
-        n.SetItem("catData", game_->storeService()->GetEntity(level));
+        n.SetItem("catData", cat);
         n.Send();
+        if (data.playerData()->entityList.size() <= before)
+            throw std::runtime_error("the game refused a cat of level " + std::to_string(level));
     }
-    // Two tiles of one level (adds a cat of the first tile's level when there is no pair).
+    // Only tiles below this level are paired.
+    static constexpr int kPairLimit = 30;
+    // Two tiles of one level (adds a cat of the first pairable tile's level when there is no pair);
+    // throws when no tile can be paired.
     std::pair<Parlor::ItemBox*, Parlor::ItemBox*> Pair() {
+        auto pair = FindPair();
+        if (pair.first) return pair;
+        for (auto& tile : game_->gridMgr()->ItemBoxList)
+            if (tile && tile->entity->level < kPairLimit) {
+                AddCat(tile->entity->level);
+                pair = FindPair();
+                break; // the new cat may have changed the list
+            }
+        if (!pair.first) throw std::runtime_error("no two tiles of the grid can merge");
+        return pair;
+    }
+    // The first two tiles of one level as the grid stands; nulls when there are none.
+    std::pair<Parlor::ItemBox*, Parlor::ItemBox*> FindPair() {
         auto& tiles = game_->gridMgr()->ItemBoxList;
         for (auto& a : tiles)
             for (auto& b : tiles)
                 if (a && b && a.Get() != b.Get() && a->entity->level == b->entity->level &&
-                    a->entity->level < 30)
+                    a->entity->level < kPairLimit)
                     return {a.Get(), b.Get()};
         return {nullptr, nullptr};
     }
@@ -110,10 +134,6 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto [drag, target] = world.Pair();
-        if (!drag) {
-            world.AddCat(world.game().gridMgr()->ItemBoxList.front()->entity->level);
-            std::tie(drag, target) = world.Pair();
-        }
         engine::PointerEventData e;
         e.pointerCurrentRaycast.object.Reset(&target->Owner());
         drag->OnBeginDrag(e);
